Filling a very narrow area costs far more than the pixels it stores. A vertical line one pixel wide makes a separate fillPixels call for every row and checks for deferred work on the surface each time. At a device scale above 1, fillLogical also clips to the surface twice. Outlines and lines drawn point by point consist mostly of such fills. Please make narrow fills through fillClipped and fillLogical cheap in proportion to the pixels they write, and keep the pixels written and the returned rectangles the same as today.

The loop in fillClipped treats every area alike. For each y from area.top up to area.bottom it calls surface.row(y), adds area.left and passes the result to fillPixels with the area's width. The row() function first calls touch(), which tests for deferred work, and then multiplies y by the stride. On a wide area this overhead disappears behind the pixels stored. On an area one pixel wide it is nearly the whole cost, because fillPixels is built to store one value over many pixels and here it receives a count of 1.

Such areas are common. The line shapes fill rectangles like Rect{p.x, p.y, p.x + 1, p.y + 1} through fillLogical, one for each point, and the sides of a box are thin too. At a device scale N, one logical pixel becomes at most N device pixels in width, so these fills stay narrow at any scale a surface accepts, since Surface::MaxScale is 4.

fillLogical has a second redundancy when it converts to device pixels. Surface::toDevice already intersects its result with bounds(). That result then goes to fillClipped with surface.bounds() as the drawable area, so the same intersection is taken again. This is harmless, but it is wasted work on exactly the small fills that matter here.

I want a single private function, fillArea, that takes an area already clipped and non-empty and only writes it. fillClipped calls it after its own clipping, and fillLogical calls it with the device rectangle. It fetches the first row once and reaches the others by multiples of the stride. Up to a width of NarrowWidth it stores the pixels directly, and beyond that it still hands each row to fillPixels. I define NarrowWidth as Surface::MaxScale, because that is the widest a line of one logical pixel can become. The value follows from the geometry and not from a measurement, so a benchmark could still justify a different one.

A shortcut inside fillPixels for small counts would be the obvious alternative, but it would leave the call for each row and the repeated touch() in place. Filling a tall area as one contiguous run is not an option either, because the stride may be wider than the surface and the run would also cover pixels beside the area.

The order of two calls in fillArea matters. row() may run deferred work, and that work is free to touch the surface, including resizing it, which can change the stride. I therefore read stride() only after the first row() call. I also compute each row's address from the first one with an index, since advancing a pointer past the last row could leave the buffer. One subtle difference remains: if the deferred work itself deferred more work, today's loop would reach it at the next row, whereas the new loop leaves it for the next touch of the surface. I do not expect any code to depend on that, but it should be checked.

Take fillClipped with the rectangle {10, 0, 11, 600} on a surface large enough to hold it. Today that means 600 row() calls and 600 fillPixels calls, each with a count of 1. With fillArea it is one row() call and 600 direct stores, and the returned rectangle is still {10, 0, 11, 600}. For fillLogical at scale 3, the logical pixel {5, 5, 6, 6} becomes {15, 15, 18, 18} in device pixels. Today this costs three fillPixels calls of 3 pixels after a second clip, and afterwards it costs nine stores with no second clip. The result is {15, 15, 18, 18} both times.

The empty cases must keep their result. fillClipped still returns an empty Rect{} before it reaches the writing step. In fillLogical I test the device rectangle explicitly, because the second clip used to return Rect{} if nothing was left. A partial block at the surface's edge needs no special handling: on a surface 10 pixels wide at scale 3, logical column 3 maps to 9 up to 12, toDevice cuts it to 9 up to 10, and one column is filled. The comment at the top of the file names fillClipped as the only place that writes pixels, so it has to name fillArea instead.

Tests should compare areas 4 and 5 pixels wide, one on each side of the limit, on a surface whose stride exceeds its width, and confirm that the pixels around them keep their values. A further case should defer work that enlarges the surface and then fill a narrow column of several rows, which pins down that the stride is read after the deferred work has run. The partial block at scale 3 is worth a case as well, with both the pixels and the returned rectangle checked.

@@ -1,7 +1,8 @@
 /*
  * Clips block copies and fills, and joins the rectangles that fills report. Pixels are written
- * only in fillClipped, which hands each row to fillPixels; fillLogical converts to device pixels
- * and ends there too. clipCopy touches no pixels and leaves the copying to its caller.
+ * only in fillArea, which stores narrow areas itself and hands each row of a wider one to
+ * fillPixels; fillClipped and fillLogical clip and end there. clipCopy touches no pixels and
+ * leaves the copying to its caller.
  */
 #include "platform/draw/PixelBlock.h"
 #include "platform/draw/PixelFill.h"
@@ -10,6 +11,35 @@
 #include <cassert>
 
 namespace stacklet {
+
+namespace {
+
+// The widest area, in device pixels, that fillArea stores pixel by pixel: a line one logical
+// pixel wide at the largest scale. For so few pixels a call per row costs more than the stores.
+constexpr int32_t NarrowWidth = Surface::MaxScale;
+
+// Fills `area`, in device pixels, which must not be empty and must lie on the surface.
+void fillArea(Surface& surface, const Rect& area, Pixel value)
+{
+    assert(!area.isEmpty() && area.intersected(surface.bounds()) == area);
+    // row() runs the deferred work, which may resize the surface: read the stride only after it.
+    Pixel* const first = surface.row(area.top) + area.left;
+    const size_t stride = surface.stride();
+    const size_t width = size_t(area.width());
+    const size_t height = size_t(area.height());
+    if (area.width() <= NarrowWidth) {
+        for (size_t y = 0; y < height; ++y) {
+            Pixel* const out = first + y * stride;
+            for (size_t x = 0; x < width; ++x)
+                out[x] = value;
+        }
+        return;
+    }
+    for (size_t y = 0; y < height; ++y)
+        fillPixels(first + y * stride, width, value);
+}
+
+} // namespace
 
 ClippedCopy clipCopy(Point destination, Point source, int32_t width, int32_t height, const Rect& sourceBounds,
                      const Rect& drawable)
@@ -45,8 +75,7 @@
     const Rect area = rect.intersected(drawable);
     if (area.isEmpty())
         return {};
-    for (int32_t y = area.top; y < area.bottom; ++y)
-        fillPixels(surface.row(y) + area.left, size_t(area.width()), value);
+    fillArea(surface, area, value);
     return area;
 }
 
@@ -57,9 +86,13 @@
     const Rect area = rect.intersected(drawable);
     if (area.isEmpty())
         return {};
-    // The logical clip is already applied, so only the surface limits the device rectangle;
-    // `drawable` is in logical units and would cut it wrongly here.
-    return fillClipped(surface, surface.bounds(), surface.toDevice(area), value);
+    // The logical clip is already applied, so only the surface limits the device rectangle, and
+    // toDevice cuts to that; `drawable` is in logical units and would cut it wrongly here.
+    const Rect device = surface.toDevice(area);
+    if (device.isEmpty())
+        return {};
+    fillArea(surface, device, value);
+    return device;
 }
 
 Rect boundingUnion(const Rect& a, const Rect& b)
